The p-value adjustment test claims more than it exercises. Its comments promise many ties and several orders, but apart from exact zeros and ones the drawn values almost never tie, they appear only in the order drawn, and no nonzero value is smaller than about 0.0002. Tied groups, presorted input and the very small p-values that large tables produce therefore go largely unchecked. For both Holm and Benjamini-Hochberg, please cover input with real ties strictly between 0 and 1, input reaching down to subnormal magnitudes, and ascending and descending input, while keeping the present random case.

The test builds its input from one expression, `std::round(draw * 50.0) / 50.0 * draw`, and the comment above it says that rounded values tie often. They do not, because the rounded factor is multiplied by the unrounded `draw`, and that puts the full resolution of the draw back into the product. Apart from the zeros and ones that are placed deliberately, and the zeros that come from draws below 0.01, nearly every value is distinct.

Two draws show this. For 0.32 and 0.323 the rounded factor is 0.32 both times, so the present expression gives 0.1024 and 0.10336, which are two different p-values. If the rounded factor is squared instead, both draws give 0.1024 and really tie. The squared form has at most 51 possible results, so a run of 2000 values is full of tied groups.

This matters because ties at 0 and 1 say little about tie handling. A zero adjusts to zero and a one adjusts to one whatever rank it receives. The declaration of `adjust_p_values` promises that tied p-values get the same adjusted value, and only a tie strictly between 0 and 1 can show a wrong rank. With the valid values 0.1024, 0.1024 and 1, Benjamini-Hochberg has to give about 0.1536 to both tied entries. An implementation that ranked each entry on its own, without the step-up minimum, would give about 0.3072 to one of them.

The range of the values is the second gap. The smallest nonzero product comes from a rounded factor of 0.02 and a draw of about 0.01, which is about 0.0002. All nonzero inputs therefore share a narrow band of binary exponents. The opening comment mentions a radix sort, which probably works on the bit pattern of the doubles, so the high exponent bits are where a missed digit would show. I want values spread evenly over the exponent, and `std::pow(10.0, -320.0 * draw)` does that: a draw of 0.5 gives 1e-160 where the present expression gives 0.25, and draws near 1 reach the subnormals without becoming zero.

The third gap is order. The opening comment speaks of orders, yet the input is only ever in the order in which it is drawn. Ascending and descending input are the natural additions, since a sort that returns results to their original positions can go wrong in a way that depends on the arrangement. Sorting a vector that contains NaN with plain `<` is not valid for `std::sort`, so the comparator has to place NaN after every number. Reversing that result gives the descending case, with the NaN block at the front.

I considered simply replacing the expression with the squared one, which would make the old comment true. That would lose the nearly distinct values, which are a useful case in themselves, so I keep the expression as one of three spreads. The seed stays 11 and each value still takes one draw, so the combination of the distinct spread and the drawn order should feed the same input as today. The zeros of both signs, the ones and the NaN values stay at the same indices before any sorting, for all three spreads.

The method, the spread and the order are independent, so I make the test parameter a tuple and use `::testing::Combine`. That gives 18 instances instead of 2 and leaves the test body nearly as it is. The alternative is nested loops inside the test, but then a failure would not identify its combination by the instance. The numeric suffixes of the instances change their meaning, so a filter that names an instance by number would have to be adapted. The generation moves into a helper, because the body would otherwise be mostly input construction.

The comparisons stay exactly as strict as they are: NaN has to stay NaN, and each number goes through `EXPECT_DOUBLE_EQ`. That macro measures the distance in units in the last place, so it is still meaningful for a value near 1e-320, where a fixed absolute tolerance would accept anything. I do not tighten it to exact equality, because that is a separate question from which inputs are covered.

The sizes 0, 1, 7, 300 and 2000 also stay. At size 1 the only value is NaN, and at size 7 there is one NaN and six drawn values, so the larger sizes carry most of the tie coverage. The expected values grow quadratically in cost, but at 2000 values and 18 instances that should remain cheap. The opening comment has to change as well, so that it names the spreads and orders that the test really uses.

@@ -1,5 +1,6 @@
-// Holm and Benjamini-Hochberg against their definitions written out directly, over values with
-// many ties, zeros of both signs, ones and NaN, in orders the radix sort must not disturb.
+// Holm and Benjamini-Hochberg against their definitions written out directly, over distinct
+// values, many ties and magnitudes down to the subnormals, each with zeros of both signs, ones
+// and NaN, in random, ascending and descending orders the radix sort must not disturb.
 #include "tables/p_value_adjust.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace treetally {
@@ -46,24 +48,47 @@
     return adjusted;
 }
 
-class AdjustByDefinition : public ::testing::TestWithParam<AdjustMethod> {};
+// Nearly all values distinct, at most 51 different ones, or spread evenly over the exponent
+// down to the subnormals.
+enum class Spread { distinct, tied, magnitudes };
+enum class Order { drawn, ascending, descending };
+
+std::vector<double> draw_p_values(std::size_t count, Spread spread, Order order,
+                                  std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::vector<double> p;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double draw = uniform(random);
+        const double rounded = std::round(draw * 50.0) / 50.0;
+        const double value = spread == Spread::distinct ? rounded * draw
+                             : spread == Spread::tied   ? rounded * rounded
+                                                        : std::pow(10.0, -320.0 * draw);
+        // Whatever the spread, some values are exactly 0, -0, 1 or NaN.
+        p.push_back(k % 11 == 0   ? nan_value
+                    : k % 13 == 0 ? 0.0
+                    : k % 17 == 0 ? -0.0
+                    : k % 19 == 0 ? 1.0
+                                  : value);
+    }
+    // Ascending order has NaN after every number, descending order before.
+    if (order != Order::drawn)
+        std::sort(p.begin(), p.end(), [](double a, double b) {
+            return std::isnan(b) ? !std::isnan(a) : a < b;
+        });
+    if (order == Order::descending) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+class AdjustByDefinition
+    : public ::testing::TestWithParam<std::tuple<AdjustMethod, Spread, Order>> {};
 
 TEST_P(AdjustByDefinition, EqualsTheFormulasValueForValue) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const auto [method, spread, order] = GetParam();
     for (const std::size_t count : {0, 1, 7, 300, 2000}) {
-        std::vector<double> p;
-        for (std::size_t k = 0; k < count; ++k) {
-            const double draw = uniform(random);
-            // Rounded values tie often; some are exactly 0, -0, 1 or NaN.
-            p.push_back(k % 11 == 0   ? nan_value
-                        : k % 13 == 0 ? 0.0
-                        : k % 17 == 0 ? -0.0
-                        : k % 19 == 0 ? 1.0
-                                      : std::round(draw * 50.0) / 50.0 * draw);
-        }
-        const std::vector<double> expected = by_definition(p, GetParam());
-        adjust_p_values(p, GetParam());
+        std::vector<double> p = draw_p_values(count, spread, order, random);
+        const std::vector<double> expected = by_definition(p, method);
+        adjust_p_values(p, method);
         ASSERT_EQ(p.size(), expected.size());
         for (std::size_t k = 0; k < p.size(); ++k) {
             if (std::isnan(expected[k])) {
@@ -76,7 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AdjustByDefinition,
-                         ::testing::Values(AdjustMethod::holm, AdjustMethod::bh));
+                         ::testing::Combine(
+                             ::testing::Values(AdjustMethod::holm, AdjustMethod::bh),
+                             ::testing::Values(Spread::distinct, Spread::tied, Spread::magnitudes),
+                             ::testing::Values(Order::drawn, Order::ascending, Order::descending)));
 
 }  // namespace
 }  // namespace treetally
